The ten elements of the audio panel form one long chain: the legends hang from the face, the DME lamp from the legends, and so on down to the COM 1 lamp at the tenth level. A host that walks the tree on every update has to open nine child lists, each holding a single element, to reach them all. Make this walk cheap by keeping the tree shallow, with no lamp hanging from another lamp or from the legends. The order in which elements are met, and their positions, bitmaps and callbacks, must stay as they are.

The panel draws a face, a layer of lit legends and eight lamps. Today each of these elements is the only child of the one before it. `face_child` holds `legends`, `legends_child` holds `dme_lamp`, `dme_lamp_child` holds `adf_lamp`, and this continues until `com2_lamp_child` holds `com1_lamp`. Only `com1_lamp` is given `nullptr` as its child list.

The nesting carries no information. Positions are pixels of the gauge's background bitmap wherever an element stands in the tree, so a lamp gains nothing from being below another lamp. The cost falls on whoever walks the tree. The host calls update callbacks once per update while the gauge is shown, so the tree is probably walked at least that often, and probably again for drawing. This makes the shape of the tree part of a hot path, even though the table itself runs no code.

The numbers make the difference concrete. Below `elements` there are nine child lists today, each with one element and a terminating null pointer, so a full walk reads eighteen pointers from nine arrays. If `face_child` holds the legends and all eight lamps, the same walk reads ten pointers from one array. The other elements have a null child list, which ends the descent at once.

Depth changes as well. Counting the face as level one, `com1_lamp` is at level ten today, because the walk passes through the legends and the seven other lamps first. With one list it is at level two, like every other lamp. For a recursive host that means two nested calls instead of ten before it reaches the COM 1 lamp. `dme_lamp` moves from level three to level two, so it gains the least of the lamps. I expect a small saving per gauge and not a dramatic one, since the simulator reads behind the callbacks probably cost more than the pointer chasing.

I considered looking for the saving in the callbacks instead. `lamp_image` has to stay, because it turns a selection token into an image number, and the host cannot do that translation from the raw source value. The power test behind `legends_shown` depends on fresh bus readings, so remembering a reading would risk legends that lag behind the bus. The tree shape is the part that can become cheaper without changing any value the panel shows.

Order is the first thing to protect. A host that takes a parent before its children and siblings in list order meets the chain as face, legends, DME, ADF, marker, NAV 2, NAV 1, both, COM 2, COM 1. I keep exactly that sequence inside `face_child`. The legends have to stay ahead of the lamps, because the legends cover the whole face and should not be drawn over a lamp. Sorting the lamps from left to right would look tidier, but it would change the order in which they are met for no benefit, so I leave it alone and say in the comment that the order differs from the one on the panel.

The second thing is hiding. `legends_shown` probably sets or clears the hidden flag on the legends element when a bus is dead, and today every lamp is below that element. The element model defines the flag as acting on the element that carries it, so the lamps should be drawn either way, and taking them out from under the legends should change nothing. It also removes a dependence: the lamps no longer need the host to go on past a hidden parent. The same reasoning applies to failures that hide an element, since each lamp probably has its own failure list.

The forward declarations shrink with the tree. Eight of the nine lists disappear. `face_child` still has to be declared before the face, because `face` takes its address while the list takes the addresses of elements defined later. I keep the `extern` declaration without a size and reword its comment for a single list. The alternative is to define the face last, which would avoid the declaration, but it would move the background away from the top of the table for little gain.

The local `button_lamp` helper no longer needs its `children` parameter, since every lamp would pass the same null pointer. I drop the parameter and let the helper pass `nullptr` on to `audio::button_lamp`. Each lamp row then states its x and its button. The x values stay the same, so 1190 still lies in the DME box from 1150 to 1325. The legends pass `nullptr` directly to `radio_backlight`.

A test should walk the gauge from its element list and check that the face has nine children, that these have no children of their own, and that they come in the order above with the legends first. It should also check that `com1_lamp` is at x 62 and `adf_lamp` at x 1373, each with its own button's token. A further case with a dead bus should confirm that the lamps are still drawn while the legends are hidden. If an existing check spells out the old nesting, it has to be looked at, because the tree shape is the one thing that visibly differs.

@@ -19,27 +19,17 @@
 double ORRIN_CALL legends_shown(ElementHeader* element);
 double ORRIN_CALL lamp_image(ElementHeader* element);
 
-// Each element is the only child of the element before it.
+// The face needs the address of this list and the list those of the elements after the face, so
+// the list is declared here without a size and filled in after the last element.
 extern ElementHeader* face_child[];
-// The elements need the addresses of these lists and the lists those of the elements, so the lists
-// are declared here without a size and filled in after the last element.
-extern ElementHeader* legends_child[];
-extern ElementHeader* dme_lamp_child[];
-extern ElementHeader* adf_lamp_child[];
-extern ElementHeader* marker_lamp_child[];
-extern ElementHeader* nav2_lamp_child[];
-extern ElementHeader* nav1_lamp_child[];
-extern ElementHeader* both_lamp_child[];
-extern ElementHeader* com2_lamp_child[];
 
 // Top edge of every lamp. The click boxes span y 66 to 218, so each lamp starts inside its
 // button's box.
 constexpr int32_t kLampRowY = 158;
 
-constexpr IconElement button_lamp(int32_t x, const audio::AudioButton& button,
-                                  ElementHeader** children) {
+constexpr IconElement button_lamp(int32_t x, const audio::AudioButton& button) {
     return audio::button_lamp(&gauge_audio_panel, kAudioPanelLampLit.number, {x, kLampRowY},
-                              button, lamp_image, children);
+                              button, lamp_image, nullptr);
 }
 
 constinit StaticElement face = static_element(
@@ -47,31 +37,35 @@
                          .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_OWN_SURFACE,
                          .children = face_child});
 constinit IconElement legends = radio_backlight(
-    &gauge_audio_panel, kAudioPanelBacklight.number, legends_shown, legends_child);
-// The chain runs DME, ADF, marker and then leftwards to COM 1, so its order is not the order on
+    &gauge_audio_panel, kAudioPanelBacklight.number, legends_shown, nullptr);
+// The lamps run DME, ADF, marker and then leftwards to COM 1, so their order is not the order on
 // the panel. Only x places a lamp, and it has to match the mouse table: 1190 lies in the DME box
 // from 1150 to 1325.
-constinit IconElement dme_lamp = button_lamp(1190, audio::kDme, dme_lamp_child);
-constinit IconElement adf_lamp = button_lamp(1373, audio::kAdf, adf_lamp_child);
-constinit IconElement marker_lamp = button_lamp(1004, audio::kMarker, marker_lamp_child);
-constinit IconElement nav2_lamp = button_lamp(811, audio::kNav2, nav2_lamp_child);
-constinit IconElement nav1_lamp = button_lamp(623, audio::kNav1, nav1_lamp_child);
-constinit IconElement both_lamp = button_lamp(431, audio::kBoth, both_lamp_child);
-constinit IconElement com2_lamp = button_lamp(244, audio::kCom2, com2_lamp_child);
-// Last link of the chain, hence no child list.
-constinit IconElement com1_lamp = button_lamp(62, audio::kCom1, nullptr);
+constinit IconElement dme_lamp = button_lamp(1190, audio::kDme);
+constinit IconElement adf_lamp = button_lamp(1373, audio::kAdf);
+constinit IconElement marker_lamp = button_lamp(1004, audio::kMarker);
+constinit IconElement nav2_lamp = button_lamp(811, audio::kNav2);
+constinit IconElement nav1_lamp = button_lamp(623, audio::kNav1);
+constinit IconElement both_lamp = button_lamp(431, audio::kBoth);
+constinit IconElement com2_lamp = button_lamp(244, audio::kCom2);
+constinit IconElement com1_lamp = button_lamp(62, audio::kCom1);
 
-ElementHeader* face_child[] = {&legends.header, nullptr};
-ElementHeader* legends_child[] = {&dme_lamp.header, nullptr};
-ElementHeader* dme_lamp_child[] = {&adf_lamp.header, nullptr};
-ElementHeader* adf_lamp_child[] = {&marker_lamp.header, nullptr};
-ElementHeader* marker_lamp_child[] = {&nav2_lamp.header, nullptr};
-ElementHeader* nav2_lamp_child[] = {&nav1_lamp.header, nullptr};
-ElementHeader* nav1_lamp_child[] = {&both_lamp.header, nullptr};
-ElementHeader* both_lamp_child[] = {&com2_lamp.header, nullptr};
-ElementHeader* com2_lamp_child[] = {&com1_lamp.header, nullptr};
+// One flat list, so that the host's walk on every update opens a single child list and goes no
+// deeper than the face's children. The legends stay ahead of the lamps, which stand over them.
+ElementHeader* face_child[] = {
+    &legends.header,
+    &dme_lamp.header,
+    &adf_lamp.header,
+    &marker_lamp.header,
+    &nav2_lamp.header,
+    &nav1_lamp.header,
+    &both_lamp.header,
+    &com2_lamp.header,
+    &com1_lamp.header,
+    nullptr,
+};
 
-// Only the face is listed; the other nine elements hang from it through the child lists.
+// Only the face is listed; the other nine elements hang from it through face_child.
 ElementHeader* elements[] = {&face.header, nullptr};
 
 // Declared ahead of the mouse table, which takes the address of one instance per event.
